The window title comes back empty when a program publishes only `WM_NAME` and stores it as anything but `STRING`. Older toolkits do this with `COMPOUND_TEXT` when the title is not plain Latin-1, and some clients store `UTF8_STRING` there. Such a window cannot be found by its title. Read `WM_NAME` in those two encodings as well. Within compound text, ASCII, ISO 8859-1, 8859-2, 8859-5 and UTF-8 passages must come out correctly, and a passage in another character set should show a replacement character instead of losing the whole title. `STRING` titles stay as they are.

The title lookup has a fallback for windows whose `utf8` value is empty: it reads `WM_NAME` and passes the bytes to `QString::fromLatin1`. The request names `XCB_ATOM_STRING` as the type, and that is where titles get lost. The X server compares the requested type with the stored one, and on a mismatch it answers with the real type but no data.

The check after the request does not catch this case as something special. `r->type` is `XCB_ATOM_NONE` only when the property does not exist, so a mismatch passes the check and yields an empty `QByteArray`. The caller therefore sees the same empty string for a window without a title and for one whose title is stored as `COMPOUND_TEXT` or `UTF8_STRING`.

This matters because `UWindowsApi.cpp` compares the result of `JanelasX11::titulo` with the title it is looking for, through `combina`. A window that visibly carries the wanted title is probably skipped there, since the comparison gets an empty string. After the change such windows can match, which is the difference callers notice.

The smallest idea is to repeat the request with each possible type until one gives data. I prefer a single request with `XCB_GET_PROPERTY_TYPE_ANY`, because the server then reports the stored type together with the bytes, and the type decides how to decode them. For that, the function that reads the property has to return both, so it becomes `lerPropriedade` with a small `TPropriedade` result. `propriedade` keeps its signature and returns only the bytes, so code that wants one exact type still gets empty data on a mismatch.

Decoding everything as Latin-1 once the type check is gone would be wrong. Compound text is a byte stream with escape sequences that switch character sets, so the escapes would appear in the title and Cyrillic would turn into accented Latin letters. A new function, `texto`, therefore chooses by type: `STRING` stays Latin-1, `UTF8_STRING` goes through `fromUtf8`, and `COMPOUND_TEXT` gets its own decoder. Any other type gives an empty string, as it does today. `STRING` is tested first, so an ordinary title needs no extra atom lookup.

The decoder, `textoComposto`, starts in the state the format prescribes: ASCII in the lower half and ISO 8859-1 in the upper half. An escape is ESC, then intermediate bytes from 0x20 to 0x2F, then one final byte. `(B` selects ASCII for the lower half, while `-A`, `-B` and `-L` select ISO 8859-1, 8859-2 and 8859-5 for the upper half. `%G` opens a UTF-8 passage that runs until ESC `%@`.

I write the two extra upper halves by hand because Qt's own converters cannot be relied on for ISO 8859-2 and 8859-5 in every build, and another conversion library would be a new dependency for this file. ISO 8859-5 is nearly a fixed offset: adding 0x360 to the byte gives the code point, except at 0xA0, 0xAD, 0xF0 and 0xFD. ISO 8859-2 has no such regularity, so it needs a table of 96 characters, and a `static_assert` checks its length so that a dropped character fails the build.

I leave out the East Asian sets, since they need far larger tables. A passage in one of them becomes U+FFFD, and consecutive unknown characters collapse into one mark, because a mark per byte would give two for each two-byte character. The readable part of the title survives, so a comparison that looks for a fragment could still succeed, depending on how `combina` compares. An extended segment, introduced by `%/`, carries its length in two bytes, so the decoder can skip exactly that many bytes and put one mark in their place.

Take a title stored as `COMPOUND_TEXT` with the bytes 1B 2D 4C BF E0 D8 D2 D5 E2. Under the present lines the request for `XCB_ATOM_STRING` returns no bytes and the title is empty. Under the new ones the first three bytes select the Cyrillic half, 0xBF becomes U+041F, 0xE0 becomes U+0440, and the whole reads "Привет".

A second example mixes passages: the letter `a`, then 1B 25 47, E2 82 AC, 1B 25 40, and finally `b`. Today this is empty as well. The decoder appends `a`, takes the three bytes between the escapes as UTF-8 and appends the euro sign, then resumes after the closing escape and appends `b`, so the result is "a€b".

The property belongs to another program, so malformed data has to end cleanly. Each branch of the loop moves `i` forward. A lone ESC at the end gives an empty sequence and finishes the loop, an unterminated UTF-8 passage extends to the end of the data, and an extended segment that claims more bytes than exist moves `i` past the end, where the loop condition stops it.

A few bytes are not characters at all. Compound text marks writing direction with 0x9B, optional parameter bytes and a final byte, and the decoder drops that sequence because Qt works out direction from the characters themselves. The remaining bytes from 0x80 to 0x9F are control codes and are dropped too. Spaces and the control bytes below 0x20 are kept even when the lower half holds an unknown set, because they mean the same thing there.

The limit of 256 UTF-16 units still applies, now after decoding, so escape bytes do not use it up. The comment on the property request also needs more detail, because the real type is now used and a request may accept any type. The overview at the top of the file should mention `texto`, since the bytes of a property are not only cut into 32-bit values there but also decoded as text.

A test should pin down the decoding through real windows on an X display, since the new functions are internal. I would set `WM_NAME` alone with each of the three types and compare the titles, using the two examples above plus an ISO 8859-2 word. Further cases are a `STRING` title with an accented letter, which must read as before, a Japanese passage between ASCII words, which must give one U+FFFD between them, and a value that ends in the middle of an escape.

@@ -2,8 +2,9 @@
  * Lists, describes and closes other programs' windows by talking to the X server directly.
  * Everything goes through one shared connection. Names are first turned into atoms, propriedade
  * fetches the raw bytes of a property, and lista cuts those bytes into 32-bit values such as
- * window ids, atoms or a process id. fechar works the other way and sends a client message built
- * by enviarMensagem.
+ * window ids, atoms or a process id. Where a client may choose the encoding of a text,
+ * lerPropriedade also answers the stored type and texto decodes the bytes by it. fechar works the
+ * other way and sends a client message built by enviarMensagem.
  */
 #include "UJanelasX11.h"
 
@@ -74,22 +75,34 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-QByteArray propriedade(xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
+// The bytes of a property and the type they are stored with.
+struct TPropriedade {
+    xcb_atom_t tipo = XCB_ATOM_NONE;
+    QByteArray dados;
+};
+
+TPropriedade lerPropriedade(xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
 {
     auto* c = conexao().conexao;
     if (!c || nome == XCB_ATOM_NONE) {
         return {};
     }
     // The length is counted in 32-bit units, so at most 262144 bytes are read; a longer value is
-    // cut there. A property of another type than `tipo` comes back without data.
+    // cut there. A property of another type than `tipo` comes back without data, but with its real
+    // type. XCB_GET_PROPERTY_TYPE_ANY as `tipo` accepts whatever type is stored.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, janela, nome, tipo, 0, 1u << 16), nullptr), &std::free);
     if (!r || r->type == XCB_ATOM_NONE) {
         return {};
     }
     // Copies the bytes, because the reply that holds them is freed on return.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                      xcb_get_property_value_length(r.get()));
+    return {r->type, QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                xcb_get_property_value_length(r.get()))};
+}
+
+QByteArray propriedade(xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
+{
+    return lerPropriedade(janela, nome, tipo).dados;
 }
 
 QList<quint32> lista(const QByteArray& dados)
@@ -103,6 +116,113 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The character set that the bytes 0xA0 to 0xFF of a COMPOUND_TEXT value belong to.
+enum class TMetadeAlta { Latin1, Latin2, Cirilico, Outra };
+
+char16_t caractereAlto(uchar b, TMetadeAlta metade)
+{
+    // ISO 8859-2 from 0xA0 on, sixteen characters a row.
+    static const char16_t latin2[] = u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                                     u"°ą˛ł´ľśˇ¸šşťź˝žż"
+                                     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                     u"ŕáâăäĺćçčéęëěíîď"
+                                     u"đńňóôőö÷řůúűüýţ˙";
+    static_assert(sizeof(latin2) / sizeof(latin2[0]) == 96 + 1, "0xA0 to 0xFF and the final NUL");
+    switch (metade) {
+    case TMetadeAlta::Latin1:
+        return b;
+    case TMetadeAlta::Latin2:
+        return latin2[b - 0xA0];
+    case TMetadeAlta::Cirilico:
+        // ISO 8859-5 keeps the order of the Unicode block, except for four signs.
+        if (b == 0xA0 || b == 0xAD) {
+            return b;
+        }
+        if (b == 0xF0) {
+            return 0x2116;  // numero sign
+        }
+        return b == 0xFD ? char16_t(0x00A7) : static_cast<char16_t>(b + 0x360);
+    case TMetadeAlta::Outra:
+        break;
+    }
+    return 0xFFFD;
+}
+
+// Decodes COMPOUND_TEXT, where escape sequences switch the character set. A run of characters from
+// a set not known here becomes a single U+FFFD.
+QString textoComposto(const QByteArray& dados)
+{
+    QString saida;
+    const auto acrescentar = [&saida](char16_t c) {
+        if (c != 0xFFFD || !saida.endsWith(QChar(c))) {
+            saida += QChar(c);
+        }
+    };
+    // The first position from `de` on whose byte is outside 0x20 to `ate`.
+    const auto saltar = [&dados](qsizetype de, char ate) {
+        while (de < dados.size() && dados.at(de) >= 0x20 && dados.at(de) <= ate) {
+            ++de;
+        }
+        return de;
+    };
+    bool baixaAscii = true;
+    TMetadeAlta alta = TMetadeAlta::Latin1;
+    qsizetype i = 0;
+    while (i < dados.size()) {
+        const uchar b = static_cast<uchar>(dados.at(i));
+        if (b == 0x1B) {
+            const qsizetype ultimo = saltar(i + 1, 0x2F);
+            const QByteArray escape = dados.mid(i + 1, ultimo - i);
+            i = ultimo + 1;
+            if (escape == "%G") {
+                // UTF-8 until the closing escape, or to the end if that is missing
+                const qsizetype fim = dados.indexOf("\x1B%@", i);
+                saida += QString::fromUtf8(dados.mid(i, fim < 0 ? -1 : fim - i));
+                i = fim < 0 ? dados.size() : fim + 3;
+            } else if (escape.startsWith("%/")) {
+                // an extended segment: its length in two bytes of seven bits, then its content
+                const int tamanho =
+                    i + 2 <= dados.size() ? ((dados.at(i) & 0x7F) << 7) + (dados.at(i + 1) & 0x7F) : 0;
+                acrescentar(0xFFFD);
+                i += 2 + tamanho;
+            } else if (escape.contains('(')) {
+                baixaAscii = escape == "(B";
+            } else if (escape.contains(')') || escape.contains('-')) {
+                alta = escape == "-A"   ? TMetadeAlta::Latin1
+                       : escape == "-B" ? TMetadeAlta::Latin2
+                       : escape == "-L" ? TMetadeAlta::Cirilico
+                                        : TMetadeAlta::Outra;
+            }
+            continue;
+        }
+        if (b == 0x9B) {
+            // a mark of the writing direction, which Qt finds out by itself
+            i = saltar(i + 1, 0x3F) + 1;
+            continue;
+        }
+        if (b >= 0xA0) {
+            acrescentar(caractereAlto(b, alta));
+        } else if (b < 0x80) {
+            acrescentar(baixaAscii || b <= 0x20 ? char16_t(b) : char16_t(0xFFFD));
+        }
+        ++i;
+    }
+    return saida;
+}
+
+// Decodes a text property by its stored type. A type that is not a known text type gives "".
+QString texto(const TPropriedade& p)
+{
+    if (p.dados.isEmpty() || p.tipo == XCB_ATOM_STRING) {
+        return QString::fromLatin1(p.dados);
+    }
+    if (p.tipo == atomo("UTF8_STRING")) {
+        return QString::fromUtf8(p.dados);
+    }
+    return p.tipo == atomo("COMPOUND_TEXT") ? textoComposto(p.dados) : QString();
 }
 
 void enviarMensagem(xcb_window_t destino, xcb_window_t janela, xcb_atom_t tipo, const quint32 (&dados)[5],
@@ -178,7 +298,8 @@
     if (!utf8.isEmpty()) {
         return QString::fromUtf8(utf8).left(256);
     }
-    return QString::fromLatin1(propriedade(janela, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)).left(256);
+    // The client chooses the encoding of WM_NAME and tells it by the type.
+    return texto(lerPropriedade(janela, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)).left(256);
 }
 
 pid_t pid(quint32 janela)
